The install tests run the programs only at the prefix that `cmake --install` was given. Nobody would notice if a program came to depend on that place, although users do move an unpacked install as a whole. Please cover this. After the whole prefix has been moved and the first place is gone, the command line should still check a file and list its sheets. Where the window is built, it should still open a file, show a page and close on request. With its data removed, the moved command line should name the missing file at the new place. Existing checks must stay as strict as they are.

The header comment says what these tests promise: after an install into a prefix with blanks in its path, the programs find their data through the links in `bin/` from any folder. The tests vary the working folder and the way the program is started, but not the place of the install itself. Each run happens at the prefix that `cmake --install` received, so the place where the files were put and the place where they are used are always the same.

That leaves a gap. Suppose a program took its data folder from a path written down during the install instead of working it out from where it now lies. The command-line test would still pass, because `tree.Bin("ktv818x-cli")` and the recorded path would both point into the same tree. The window test would pass for the same reason. Only an install that has moved since it was made can tell the two designs apart.

The data suggests that moving should work today. `InstalledTree` picks its prefix at install time, and the test without data expects the fatal text to name a file under that prefix, so the location is not fixed when the program is built. The programs probably derive it from their own executable's path. I therefore expect the new case to pass with the program as it stands, and it serves to keep that behaviour in place.

The checks I want at the new place are the ones that exist already: `check` on a copied file, `sheets` started by name from `PATH`, and the window's whole start and close. They are written against an `InstalledTree`, whose `Bin()` and `ProgramFolder()` always answer for the original prefix. Once the folder is renamed, those two functions give paths that no longer exist. So the checks have to take a prefix as a plain path.

I turn the bodies of the two tests into `ExpectCommandLineFindsItsData` and `ExpectWindowShowsAPage`, each with a `prefix` parameter. The original tests keep their names, still assert that the shared install succeeded, and then pass `tree.Prefix()`. For them the paths come out as before: `prefix / "bin/ktv818x-cli"` is what `tree.Bin("ktv818x-cli")` returns, and `prefix / "lib/ktv818x"` is what `tree.ProgramFolder()` returns. The expectations themselves stay untouched, so nothing gets looser.

The alternative is to copy the run-and-compare code into a new test. That would be shorter to think about, but the two versions could drift apart, and the point is that a moved install passes the same checks as an unmoved one. Teaching `InstalledTree` to move itself would also work, but it would change a class declared elsewhere for the sake of a single test.

How the install is moved matters. Copying the tree would leave the first one standing, and a program that still looked there would find everything and pass. I use `fs::rename` on the whole prefix instead, and then assert that `tree.Prefix()` no longer exists before running anything. With the first place empty, a program that depends on it has nothing to fall back on.

The move must not touch the shared install, since other tests use it and their order is not something to rely on. The new test therefore constructs its own `InstalledTree`, which is what that class offers for a test that breaks its tree. The target lies in a second `TempFolder`, so it is cleaned up even though it is outside the first one. Both temporary folders probably sit on the same file system, which `fs::rename` needs; if they did not, it would throw and the test would fail visibly rather than pass by accident.

As an example, take an install into `/tmp/a/first prefix` that is renamed to `/tmp/b/moved prefix`. Under the present lines this situation never arises: the command line is only ever started from the prefix it was installed into, and the output `boat 1.icf: ok` says nothing about a move. Under the new lines `/tmp/b/moved prefix/bin/ktv818x-cli` is started with `check` and `boat 1.icf`, and it must exit with status 0 and print that same line. A program that remembered `/tmp/a/first prefix` would fail this check.

Success alone does not say where the data was read from, so I also want the failure to be pinned down. After the working checks, the test removes the data from the moved program folder and runs `check` once more. It expects status 3 and the text that `CannotOpen` gives for `KTV818X.OVL` in the moved folder. In the example the named file lies below `/tmp/b/moved prefix/lib/ktv818x`, and a message naming the path below `/tmp/a` would not match.

Removing the data is what the test of the broken install already does with a loop over the program folder that spares the names in `Programs()`. Both tests need it, so the loop becomes `RemoveData`, which takes the folder to clear. The order in the moved test is important here: `boat.icf` has to be copied out of `initial/` before `RemoveData` runs, because that folder goes with the rest of the data.

The window part only exists when `KTV_HAS_WINDOW` is defined, and the helper for it stands inside the same conditional block as the paint-trace constants. The call in the moved test needs its own `#ifdef`, so that a build without the window still compiles and covers the command line. I leave the moved window's fatal text out: it would mean one more start of the window, and the command line already shows which place is searched.

The cost is one more `cmake --install` and a few more program starts, including one start of the window where it is built. I keep the working and the failing half in one test so that a single fresh install serves both. The header comment lists what the tests cover, so it has to mention the moved install as well.

@@ -1,6 +1,7 @@
 // cmake --install into a prefix with blanks in its path: the programs find their data through the
-// links in bin/ from any folder, the window starts, shows a page and closes on request, and an
-// install without its data ends with the fatal text that names the file it looked for.
+// links in bin/ from any folder, the window starts, shows a page and closes on request, an install
+// moved as a whole works at its new place, and an install without its data ends with the fatal
+// text that names the file it looked for.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,21 +49,27 @@
     }
 }
 
-TEST(Install, TheCommandLineChecksAFileFromAnotherFolderThroughItsLink) {
-    const InstalledTree& tree = InstalledTree::Shared();
-    ASSERT_TRUE(tree.Installed()) << tree.Install().err;
+// The command line of the install that now lies in prefix, started from another folder: by the
+// path of its link and by its name.
+void ExpectCommandLineFindsItsData(const fs::path& prefix) {
     TempFolder elsewhere;
-    fs::copy_file(tree.ProgramFolder() / "initial/model_03.icf", elsewhere / "boat 1.icf");
-    const datProgramRun byPath =
-        RunProgram({tree.Bin("ktv818x-cli").string(), "check", "boat 1.icf"}, elsewhere.path());
+    fs::copy_file(prefix / "lib/ktv818x/initial/model_03.icf", elsewhere / "boat 1.icf");
+    const std::string cli = (prefix / "bin/ktv818x-cli").string();
+    const datProgramRun byPath = RunProgram({cli, "check", "boat 1.icf"}, elsewhere.path());
     EXPECT_EQ(byPath.status, 0) << byPath.err;
     EXPECT_EQ(byPath.out, "boat 1.icf: ok\n");
     // Started by name from PATH, as a user would.
     const datProgramRun byName =
         RunProgram({"ktv818x-cli", "sheets"}, elsewhere.path(),
-                   {"PATH=" + tree.Prefix().string() + "/bin:" + std::getenv("PATH")});
+                   {"PATH=" + prefix.string() + "/bin:" + std::getenv("PATH")});
     EXPECT_EQ(byName.status, 0) << byName.err;
     EXPECT_NE(byName.out.find("GI_Sheet_IntCh "), std::string::npos) << byName.out;
+}
+
+TEST(Install, TheCommandLineChecksAFileFromAnotherFolderThroughItsLink) {
+    const InstalledTree& tree = InstalledTree::Shared();
+    ASSERT_TRUE(tree.Installed()) << tree.Install().err;
+    ExpectCommandLineFindsItsData(tree.Prefix());
 }
 
 #ifdef KTV_HAS_WINDOW
@@ -71,16 +78,16 @@
 constexpr char kGridPainted[] = "of cuiQtGrid(";
 constexpr int kStartLimitMs = 60000;
 
-TEST(Install, TheWindowOpensAFileShowsAPageAndClosesOnRequest) {
-    const InstalledTree& tree = InstalledTree::Shared();
-    ASSERT_TRUE(tree.Installed()) << tree.Install().err;
+// The window of the install that now lies in prefix opens a file, shows a page and closes on
+// request.
+void ExpectWindowShowsAPage(const fs::path& prefix) {
     TempFolder home;
-    fs::copy_file(tree.ProgramFolder() / "initial/model_03.icf", home / "boat 1.icf");
+    fs::copy_file(prefix / "lib/ktv818x/initial/model_03.icf", home / "boat 1.icf");
     std::vector<std::string> settings = IsolatedSettings(home.path());
     settings.push_back(kPaintTrace);
     bool painted = false;
     const datProgramRun run =
-        RunProgramUntil({tree.Bin("ktv818x").string(), "boat 1.icf"}, home.path(), settings,
+        RunProgramUntil({(prefix / "bin/ktv818x").string(), "boat 1.icf"}, home.path(), settings,
                         kGridPainted, SIGTERM, kStartLimitMs, painted);
     EXPECT_TRUE(painted) << run.err.substr(0, 2000);
     EXPECT_EQ(run.status, 0) << "signal " << run.signal;
@@ -89,16 +96,51 @@
     const std::string stored = ReadFile(home / "config/Orva/KT-V818X.conf");
     EXPECT_NE(stored.find("boat 1.icf"), std::string::npos) << stored;
 }
+
+TEST(Install, TheWindowOpensAFileShowsAPageAndClosesOnRequest) {
+    const InstalledTree& tree = InstalledTree::Shared();
+    ASSERT_TRUE(tree.Installed()) << tree.Install().err;
+    ExpectWindowShowsAPage(tree.Prefix());
+}
 #endif
+
+// Takes everything but the programs out of an install's program folder.
+void RemoveData(const fs::path& programFolder) {
+    const std::vector<std::string> programs = Programs();
+    for (const fs::directory_entry& entry : fs::directory_iterator(programFolder)) {
+        if (std::find(programs.begin(), programs.end(), entry.path().filename()) == programs.end())
+            fs::remove_all(entry.path());
+    }
+}
+
+TEST(Install, AnInstallMovedAsAWholeWorksAtItsNewPlace) {
+    InstalledTree tree("first prefix");
+    ASSERT_TRUE(tree.Installed()) << tree.Install().err;
+    TempFolder place;
+    const fs::path moved = place / "moved prefix";
+    fs::rename(tree.Prefix(), moved);
+    // Nothing is left at the first place for a program to fall back on.
+    ASSERT_FALSE(fs::exists(tree.Prefix()));
+    ExpectCommandLineFindsItsData(moved);
+#ifdef KTV_HAS_WINDOW
+    ExpectWindowShowsAPage(moved);
+#endif
+    // Without its data it names the file at the new place, not at the first one.
+    const fs::path programFolder = moved / "lib/ktv818x";
+    TempFolder home;
+    fs::copy_file(programFolder / "initial/model_00.icf", home / "boat.icf");
+    RemoveData(programFolder);
+    const datProgramRun cli =
+        RunProgram({(moved / "bin/ktv818x-cli").string(), "check", "boat.icf"}, home.path());
+    EXPECT_EQ(cli.status, 3);
+    EXPECT_NE(cli.err.find(CannotOpen(programFolder / "KTV818X.OVL")), std::string::npos)
+        << cli.err;
+}
 
 TEST(Install, AnInstallWithoutItsDataEndsWithTheFatalTextNamingTheFile) {
     InstalledTree broken("broken prefix");
     ASSERT_TRUE(broken.Installed()) << broken.Install().err;
-    const std::vector<std::string> programs = Programs();
-    for (const fs::directory_entry& entry : fs::directory_iterator(broken.ProgramFolder())) {
-        if (std::find(programs.begin(), programs.end(), entry.path().filename()) == programs.end())
-            fs::remove_all(entry.path());
-    }
+    RemoveData(broken.ProgramFolder());
     TempFolder home;
     fs::copy_file(InstalledTree::Shared().ProgramFolder() / "initial/model_00.icf",
                   home / "boat.icf");
